ImageReducer spells out several of its rules more than once. The test for whether a row falls in the kept window, along with its place in the buffer, is written separately for byte rows, bit rows and reduced rows. The split of a sample between two neighbouring outputs is repeated across and down, and the constructor has two identical refusal branches. AddBitsAcross also buries its one-time setup inside the per-row work. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Reduced pixels, refusals and the public interface must stay exactly as they are.

The arithmetic in this class is sound, but the same few rules are written out in several functions. Nothing is wrong with the output today. The risk is that someone corrects a window bound or a weight in one function and leaves its twin as it was, so that byte rows and bit rows of the same picture stop agreeing. I want one statement of each rule and identical bytes out.

The clearest case is the kept window. AddRow and AddBitRow both test y against window_.top and window_.top + window_.height when the picture is read whole, and both then multiply y - window_.top by the width of a kept row. EmitRow makes the same test in another form, because it subtracts window_.top first and compares the result with 0 and window_.height. WriteRow then does the multiplication a third time, from a y that is already relative to the window.

I put that into one file-local function, KeptRow, which takes a row number of the reduced picture and returns its address in the buffer, or null when the row is outside the window. In the whole case source rows are output rows, so AddRow and AddBitRow can pass their source row number directly. EmitRow passes outRow_ to WriteRow without adjusting it, and WriteRow returns early on null. The meaning of WriteRow's parameter therefore changes from a buffer row to an output row. WriteRow is private, its signature stays the same, and its comment has to say what y now is.

As an example, take a one-channel window with top 2, height 3 and width 4. Today AddRow skips row 1, copies row 2 to offset 0, copies row 4 to offset 8 and skips row 5. With KeptRow, rows 1 and 5 give null and rows 2 and 4 give offsets 0 and 8. For EmitRow the old relative values would be -1, 0, 2 and 3, of which only 0 and 2 pass its test, so the same rows are written to the same places.

The second repeated rule is the weighting. AddAcross, AddAcrossWeighted and AddDown each add values times inFirst to one accumulator and then, only if inNext is above zero, add values times inNext to the following one. The three copies differ only in element type, count and where the accumulators lie. A small template, AddShares, covers them all: it takes bytes in AddAcross and floats in the other two, so no value is converted any earlier than it is now.

The check on inNext has to stay inside that helper, because it protects memory as well as saving work. For the last output sample the pointer to the next one is one past the end of row_. That pointer may be formed, but it must not be written through. Spans gives the last output sample an inNext of 0, so the helper never touches it. I leave the integer summing of samples that lie wholly inside one output sample as it is, since it exists for speed and has no twin.

Spans, which produces those weights, also says more than it needs to. It computes end <= firstEnd for s.whole, tests it again in the branch, and assigns both weights in each arm. In both arms inFirst is the smaller of end and firstEnd, minus start. In the second arm end is greater than firstEnd, so the minimum is firstEnd and the subtraction is the same one. Only inNext needs a condition: it is 0 when the sample is whole or when no output sample follows.

Five samples reduced to two show the split. The scale is 0.4, and sample 2 runs from 0.8 to about 1.2, so both forms give it about 0.2 in output 0 and 0.2 in output 1. With values 10, 20, 30, 40 and 50, output 0 gets 30 × 0.4 + 30 × 0.2 = 18 and output 1 gets 90 × 0.4 + 30 × 0.2 = 42. The order of the additions does not change, which matters because these are float sums that are later rounded to bytes.

In the constructor, the branch for a size or window that is refused and the branch for a failed allocation have the same body. I allocate only when the pixel count is within kMaxPixels and KeepWindow accepts the window, and let the existing null check on out_ handle both failures. The && keeps the present order, so KeepWindow is still not reached for an oversized picture. KeepWindow may leave a rejected window in window_, and the shared branch clears it just as the first branch does now.

AddBitsAcross has a different problem. Its first-row setup sits in the middle of the per-row work, so a reader has to get past the geometry of covers before reaching the counting of ones. I move the geometry into CoversOf, which builds the whole table from the two widths, much as Spans does for the other direction. The covers_.empty() condition stays, so the table is still built only for the first bit row, and onesBefore_ is sized at the same moment.

CoversOf has to be a template, and that deserves a comment. Cover is a private type of ImageReducer, so a free function cannot name it, and a new static member would mean changing the header for something no caller needs. AddBitsAcross is a member and can supply the type itself. For five samples and two outputs the table is unchanged: output 0 covers samples 0 and 1 whole plus 0.2 after them, and output 1 covers samples 3 and 4 whole plus 0.2 before them. OnesBefore moves up beside Bit, since both are small readers of packed rows and belong in the unnamed namespace with the other helpers.

I considered going further and having AddBitRow expand its bits into bytes and call AddRow, which would remove more code. That would give up the popcount path, which handles eight samples at a time, and it would add the fractions in a different order, so some sums could round differently. I also leave AddAcross and AddAcrossWeighted as two functions, because premultiplying by alpha is a real difference between them. Only the distribution of the result is shared.

No new behaviour needs a test, but the comparisons that would catch a slip here are worth having. A windowed reduction should equal the same rectangle cut from the full one, for whole and reduced pictures, with byte rows and with bit rows. A window whose bottom is above the last row exercises the null return, and a window outside the picture should still give null Pixels(). Sizes that do not divide evenly, such as 5 to 2, exercise both weights, and a weighted four-channel picture covers the float use of AddShares.

@@ -21,6 +21,48 @@
 
 // Sample x of a row packed eight to a byte, the first in the high bit.
 int Bit(const uint8_t* packed, int x) { return (packed[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Ones among the first `n` samples of a packed row.
+uint32_t OnesBefore(const uint8_t* packed, const std::vector<uint32_t>& bytesBefore, int n) {
+  const int whole = n >> 3, bits = n & 7;
+  uint32_t ones = bytesBefore[size_t(whole)];
+  if (bits) ones += uint32_t(__builtin_popcount(unsigned(packed[whole] >> (8 - bits))));
+  return ones;
+}
+
+// Where each of `outCount` output samples lies in a row of `count` source samples: output
+// sample ox covers [ox, ox + 1) in output units, [ox / scale, (ox + 1) / scale) in samples.
+// A template because the type of a cover is private to ImageReducer.
+template <typename Cover>
+std::vector<Cover> CoversOf(int count, int outCount) {
+  std::vector<Cover> covers(static_cast<size_t>(outCount));
+  const double scale = double(outCount) / count;
+  for (int ox = 0; ox < outCount; ++ox) {
+    const double a = ox / scale, b = std::min(double(count), (ox + 1) / scale);
+    Cover& c = covers[size_t(ox)];
+    c.from = std::min(count, int(std::ceil(a)));
+    c.to = std::max(c.from, int(std::floor(b)));
+    c.before = c.from > a ? float((c.from - a) * scale) : 0;
+    c.after = b > c.to && c.to < count ? float((b - c.to) * scale) : 0;
+  }
+  return covers;
+}
+
+// Where row y of the reduced picture lies in `out`, which holds the window `kept` alone;
+// null for a row outside the window.
+uint8_t* KeptRow(uint8_t* out, const ImageReducer::Window& kept, int channels, int y) {
+  if (y < kept.top || y >= kept.top + kept.height) return nullptr;
+  return out + size_t(y - kept.top) * size_t(kept.width) * size_t(channels);
+}
+
+// Adds `n` values to the sums at `first` by the part inside it, and to those at `next` by
+// the rest; `next` is not touched when there is no rest.
+template <typename T>
+void AddShares(const T* values, size_t n, float inFirst, float inNext, float* first, float* next) {
+  for (size_t i = 0; i < n; ++i) first[i] += values[i] * inFirst;
+  if (inNext > 0)
+    for (size_t i = 0; i < n; ++i) next[i] += values[i] * inNext;
+}
 
 }  // namespace
 
@@ -49,13 +91,9 @@
     Span& s = spans[size_t(i)];
     s.first = first;
     s.whole = end <= firstEnd;
-    if (end <= firstEnd || first + 1 >= to) {
-      s.inFirst = float(std::min(end, firstEnd) - start);
-      s.inNext = 0;
-    } else {
-      s.inFirst = float(firstEnd - start);
-      s.inNext = float(end - firstEnd);
-    }
+    s.inFirst = float(std::min(end, firstEnd) - start);
+    // No output sample follows the last one to take a rest.
+    s.inNext = s.whole || first + 1 >= to ? 0 : float(end - firstEnd);
   }
   return spans;
 }
@@ -73,14 +111,11 @@
       whole_(reduction.None(width, height)) {
   if (width <= 0 || height <= 0 || (channels != 1 && channels != 4)) return;
   ReducedSize(width, height, reduction, &outWidth_, &outHeight_);
-  if (uint64_t(outWidth_) * uint64_t(outHeight_) > Aggplus::CImage::kMaxPixels ||
-      !KeepWindow(window)) {
-    outWidth_ = outHeight_ = 0;
-    window_ = {};
-    return;
-  }
-  out_.reset(new (std::nothrow)
-                 uint8_t[size_t(window_.width) * size_t(window_.height) * size_t(channels)]());
+  // A refused size or window leaves no buffer, as a failed allocation does.
+  if (uint64_t(outWidth_) * uint64_t(outHeight_) <= Aggplus::CImage::kMaxPixels &&
+      KeepWindow(window))
+    out_.reset(new (std::nothrow) uint8_t[size_t(window_.width) * size_t(window_.height) *
+                                          size_t(channels)]());
   if (!out_) {
     outWidth_ = outHeight_ = 0;
     window_ = {};
@@ -120,10 +155,9 @@
   if (!out_ || rowsIn_ >= height_) return;
   const int y = rowsIn_++;
   if (whole_) {
-    if (y < window_.top || y >= window_.top + window_.height) return;
-    const size_t bytes = size_t(window_.width) * size_t(channels_);
-    std::memcpy(out_.get() + size_t(y - window_.top) * bytes,
-                row + size_t(window_.left) * size_t(channels_), bytes);
+    if (uint8_t* dst = KeptRow(out_.get(), window_, channels_, y))
+      std::memcpy(dst, row + size_t(window_.left) * size_t(channels_),
+                  size_t(window_.width) * size_t(channels_));
     return;
   }
   AddAcross(row);
@@ -132,14 +166,12 @@
 
 void ImageReducer::AddBitRow(const uint8_t* packed) {
   if (!out_ || rowsIn_ >= height_ || channels_ != 1) return;
+  const int y = rowsIn_++;
   if (whole_) {
-    const int y = rowsIn_++;
-    if (y < window_.top || y >= window_.top + window_.height) return;
-    uint8_t* dst = out_.get() + size_t(y - window_.top) * size_t(window_.width);
-    for (int x = 0; x < window_.width; ++x) dst[x] = Bit(packed, window_.left + x) ? 255 : 0;
-    return;
-  }
-  ++rowsIn_;
+    if (uint8_t* dst = KeptRow(out_.get(), window_, channels_, y))
+      for (int x = 0; x < window_.width; ++x) dst[x] = Bit(packed, window_.left + x) ? 255 : 0;
+    return;
+  }
   AddBitsAcross(packed);
   AddDown();
 }
@@ -147,10 +179,8 @@
 void ImageReducer::AddDown() {
   const int y = rowsIn_ - 1;
   const Span& down = down_[size_t(y)];
-  const size_t n = row_.size();
-  for (size_t i = 0; i < n; ++i) sums_[0][i] += row_[i] * down.inFirst;
-  if (down.inNext > 0)
-    for (size_t i = 0; i < n; ++i) sums_[1][i] += row_[i] * down.inNext;
+  AddShares(row_.data(), row_.size(), down.inFirst, down.inNext, sums_[0].data(),
+            sums_[1].data());
   // The output row is complete once the next source row starts below it.
   const bool last = rowsIn_ == height_;
   if (last || down_[size_t(rowsIn_)].first != down.first) EmitRow();
@@ -181,9 +211,7 @@
       continue;
     }
     float* a = acc + size_t(s.first) * size_t(ch);
-    for (int c = 0; c < ch; ++c) a[c] += p[c] * s.inFirst;
-    if (s.inNext > 0)
-      for (int c = 0; c < ch; ++c) a[ch + c] += p[c] * s.inNext;
+    AddShares(p, size_t(ch), s.inFirst, s.inNext, a, a + ch);
   }
   const float scale = float(outWidth_) / float(width_);
   for (size_t i = 0; i < row_.size(); ++i) acc[i] += scale * float(whole[i]);
@@ -197,35 +225,14 @@
     float* a = acc + size_t(s.first) * 4;
     // Colours weighted by their alpha, so transparent samples lend no colour.
     const float v[4] = {float(p[0]) * p[3], float(p[1]) * p[3], float(p[2]) * p[3], float(p[3])};
-    for (int c = 0; c < 4; ++c) a[c] += v[c] * s.inFirst;
-    if (s.inNext > 0)
-      for (int c = 0; c < 4; ++c) a[4 + c] += v[c] * s.inNext;
-  }
-}
-
-// Ones among the first `n` samples of a packed row.
-static uint32_t OnesBefore(const uint8_t* packed, const std::vector<uint32_t>& bytesBefore, int n) {
-  const int whole = n >> 3, bits = n & 7;
-  uint32_t ones = bytesBefore[size_t(whole)];
-  if (bits) ones += uint32_t(__builtin_popcount(unsigned(packed[whole] >> (8 - bits))));
-  return ones;
+    AddShares(v, 4, s.inFirst, s.inNext, a, a + 4);
+  }
 }
 
 void ImageReducer::AddBitsAcross(const uint8_t* packed) {
   const size_t bytes = (size_t(width_) + 7) / 8;
   if (covers_.empty()) {
-    // Each output sample covers [ox, ox + 1) in output units, [ox / scale, (ox + 1) / scale)
-    // in samples.
-    const double scale = double(outWidth_) / width_;
-    covers_.resize(size_t(outWidth_));
-    for (int ox = 0; ox < outWidth_; ++ox) {
-      const double a = ox / scale, b = std::min(double(width_), (ox + 1) / scale);
-      Cover& c = covers_[size_t(ox)];
-      c.from = std::min(width_, int(std::ceil(a)));
-      c.to = std::max(c.from, int(std::floor(b)));
-      c.before = c.from > a ? float((c.from - a) * scale) : 0;
-      c.after = b > c.to && c.to < width_ ? float((b - c.to) * scale) : 0;
-    }
+    covers_ = CoversOf<Cover>(width_, outWidth_);
     onesBefore_.resize(bytes + 1);
   }
   onesBefore_[0] = 0;
@@ -244,16 +251,17 @@
 
 void ImageReducer::EmitRow() {
   if (outRow_ >= outHeight_) return;
-  const int y = outRow_++ - window_.top;
-  if (y >= 0 && y < window_.height) WriteRow(y);
+  WriteRow(outRow_++);
   sums_[0].swap(sums_[1]);
   std::fill(sums_[1].begin(), sums_[1].end(), 0.0f);
 }
 
-// Row y of the buffer from the sums of the output row being filled, the kept columns alone.
+// Output row y from the sums of the output row being filled, the kept columns alone;
+// nothing for a row outside the window.
 void ImageReducer::WriteRow(int y) {
+  uint8_t* dst = KeptRow(out_.get(), window_, channels_, y);
+  if (!dst) return;
   // Each output sample's area is one output unit: the sums are the means.
-  uint8_t* dst = out_.get() + size_t(y) * size_t(window_.width) * size_t(channels_);
   const float* s = sums_[0].data() + size_t(window_.left) * size_t(accChannels_);
   for (int ox = 0; ox < window_.width; ++ox, s += accChannels_, dst += channels_) {
     if (!weighted_) {
